Settings flags are read too strictly. Only "Y", "1" and "true" count as true, and only "true" is accepted in any case, so a column holding "y", "yes" or "on" reads as off. Text that says nothing either way also reads as off, even when the caller asked for a default of on. Please accept the usual yes/no, y/n, on/off, true/false and 1/0 spellings in any case and with surrounding blanks. Where the text is none of these, including empty text, use the caller's default, so that an odd value does not silently switch something off.

settingFlag currently does two jobs in a row. It first checks that there is an open, non-empty settings query with a non-null value in the column, and returns the fallback if not. After that it takes the text and returns one boolean expression: the text equals "Y", or equals "1", or matches "true" without regard to case. Anything else is false, and the comment there says so outright, naming "N" and "yes" as examples.

That expression has two weaknesses. The first is that its case handling is uneven: "TRUE" is true, but "y" is false because the comparison with "Y" is exact. The second is that "this says no" and "this says nothing I understand" collapse into the same false. Once a value is present, the fallback plays no part, so a caller that passes true as its default gets false for a value such as "maybe". For a yes/no setting, that is a quiet way to lose a default.

Adding a few more comparisons to the return expression would fix the first weakness but not the second, because a bool has no room for a third answer. I therefore want a small reader that returns On, Off or Unreadable, and I want settingFlag to turn the third into the fallback. The store layer has a toBool conversion on Query, but it returns a plain bool as well, so it cannot tell unreadable text from a no. An enum class in the unnamed namespace is enough here: it needs no new include and no declaration that other files would see.

The reader trims the text and compares it without regard to case against two short word lists: y, yes, 1, true and on for one side, and n, no, 0, false and off for the other. The off words have to be listed explicitly. Without them, "N" would count as unreadable and a caller with a default of true would start getting true for it, which would be a real regression. The digits must stay in both lists too, because Query stores booleans as 0 and 1.

With a third answer available, settingFlag no longer needs its own copy of the guard. setting() already returns its fallback for a missing query, a closed or empty one, a missing column and a null value. If settingFlag passes an empty string as that fallback, each of those cases arrives as empty text, which is in neither list, and so ends in the caller's fallback exactly as it does now. I pass the empty QString explicitly, so that the flag reading does not depend on whatever default argument setting() declares. A line in the comment in setting() records this dependency, since a different fallback there would matter.

Two inputs show the difference. With "yes" in the column and a fallback of false, the present expression fails all three comparisons and gives false; the new code finds "yes" among the on words and gives true. With "maybe" and a fallback of true, the present code gives false, whereas the new code gives true because the reader answers Unreadable. "Y", "1" and "True" give true before and after, and "N" gives false before and after, whatever the fallback is.

The edge case I thought about longest is a stored empty string that is not null. Today it passes the null check and gives false; from now on it gives the fallback. I think that is right, because Query stores an empty text parameter as NULL and reads NULL back as "", so elsewhere in the program an empty text already means no value. It is still a change for a caller whose default is true, as is a stray number such as "2". Callers with a default of false see no difference for unreadable text.

A test should pin each accepted word with the opposite fallback, so that a pass cannot come from the default: the on words with false, the off words with true. It should also cover mixed case, a padded value such as " Y ", and unreadable and empty text with both fallbacks. A null value and a missing column deserve the same pair of checks, because they now reach the fallback through setting() rather than through a guard in settingFlag itself.

@@ -3,6 +3,8 @@
  * agenda date, the section colours, the current section, the dialog scale and the stale flag. The
  * setters for the date, the scale and the stale flag emit only on a real change; the colour and
  * section setters always emit. current() reaches the last AppState constructed.
+ * Settings flags are read from the usual yes/no words in any case; a text that is none of them
+ * gives the caller's fallback.
  */
 #include "app/AppState.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Set by each constructor; a destructor clears it only while it still points at that instance.
 AppState *g_current = nullptr;
+
+// What the text of a settings column says about a yes/no choice.
+enum class FlagText { On, Off, Unreadable };
+
+// The words are matched in any case and without the blanks around them. An empty text is in
+// neither list, so it is Unreadable.
+FlagText readFlag(const QString &text)
+{
+    static const char *const onWords[] = { "y", "yes", "1", "true", "on" };
+    static const char *const offWords[] = { "n", "no", "0", "false", "off" };
+
+    const QString word = text.trimmed();
+    for (const char *candidate : onWords) {
+        if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return FlagText::On;
+    }
+    for (const char *candidate : offWords) {
+        if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return FlagText::Off;
+    }
+    return FlagText::Unreadable;
+}
 }
 
 AppState::AppState() : m_agendaDate(QDate::currentDate())
@@ -59,6 +83,7 @@
 QString AppState::setting(const QString &column, const QString &fallback) const
 {
     // The fallback covers no query, a closed or empty one, a missing column and a null value.
+    // settingFlag reads through here with an empty fallback, so these cases end in its own.
     if (!m_settings || !m_settings->isOpen() || m_settings->isEmpty() || !m_settings->hasField(column))
         return fallback;
     if (m_settings->isNull(column))
@@ -68,12 +93,16 @@
 
 bool AppState::settingFlag(const QString &column, bool fallback) const
 {
-    if (!m_settings || !m_settings->isOpen() || m_settings->isEmpty() || !m_settings->hasField(column)
-        || m_settings->isNull(column))
-        return fallback;
-    const QString t = m_settings->text(column);
-    // Only "Y", "1" or "true" in any case count as true, so "N" or "yes" give false.
-    return t == QLatin1String("Y") || t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // "N" or "off" give false whatever the fallback is; a text such as "maybe" gives the fallback.
+    switch (readFlag(setting(column, QString()))) {
+    case FlagText::On:
+        return true;
+    case FlagText::Off:
+        return false;
+    case FlagText::Unreadable:
+        break;
+    }
+    return fallback;
 }
 
 qint64 AppState::settingInt(const QString &column, qint64 fallback) const
